When an address in szListenAddress cannot be listened on at the moment Ruv starts, it is reported and left out for the rest of the run. An interface that comes up a little later, such as a VPN or a wireless card, therefore stays unserved until Ruv is restarted. As long as at least one address opened, Ruv should keep trying those left out while it accepts browsers, and start serving each one that becomes available. The list of listening endpoints should then include it, in the order of the setting. A start where no address opens is still refused.

OpenListeners goes through the parsed addresses once. For each one it calls platform::ListenOn, and when the socket is not valid it pushes a text starting with "cannot listen on" into failures and continues. After that loop the address itself is forgotten: only the text survives. If some other address opened, the failures are passed to ReportSettingProblem and the start goes on without the missing address.

That is final, because AcceptThread waits only on acceptFds, and the comment on that vector says it is set before acceptThread starts and cleared after it ends. Nothing between those two moments looks at the setting again. A refusal by the system is often temporary, though. An address may not exist yet because its interface is still down, or another program may hold the port for a while.

Take szListenAddress as "192.168.1.5,127.0.0.1" with port 8000, on a machine whose network comes up after login. Today ListenOn fails for 192.168.1.5, opens 127.0.0.1, and OpenListeners returns 1. When the interface gets its address a few seconds later, other machines still cannot connect, and ListeningEndpoints keeps giving only "127.0.0.1:8000".

The need is to remember what was left out and to try it again from somewhere that runs regularly. I keep a list named waiting, guarded by acceptMutex like listeners, whose entries hold the address, the port and the position in the list of addresses. CloseListeners clears it, so an address from an earlier OpenListeners cannot come back after the listeners are closed or opened anew.

The accept thread is the natural place for the retry. Its loop already wakes at least every kAcceptPollMs, which is 200 milliseconds, and it is the one reader of acceptFds while it runs. If it also appends the new descriptor, acceptFds needs no lock, and the next call of WaitAnyReadable sees the longer vector and sizes ready to match. A separate retry thread would need its own stop handling and a lock around acceptFds, all for a couple of system calls every few seconds.

The delicate part is acceptMutex. StopListener holds it while it waits for the accept thread to end, so an accept thread that blocked on the same mutex would deadlock the stop. ReopenWaiting therefore takes the lock with std::try_to_lock and simply returns when it does not get it. If the mutex is busy because of a stop, the loop condition on stopAccepting ends the thread next. If the accept thread got the lock first, StopListener waits for the short retry and then finds the new listener in listeners, so it is shut down with the others.

Retrying on every pass of the loop would be wasteful, since under load the loop turns far more often than every 200 milliseconds. I use a steady_clock deadline and an interval of five seconds, kReopenEvery. The check sits at the head of the loop, before the wait, because the Timeout branch continues straight back there and a check further down would be skipped on a quiet proxy. The first retry comes about five seconds after the thread starts, and in a quiet loop an address that becomes available is picked up within roughly five seconds plus one poll.

Opening a socket now happens in two places, so I move it into one helper, AddListener, which returns the descriptor or -1 and keeps the backlog and its comment. OpenListeners still builds the same failure text and still returns the number of listeners. The helper also stores listenSocket, so that variable names the first listener after a late opening as well as after the start.

Order deserves care. ListeningEndpoints promises the open listeners in order, and the status page joins that list into its text. Appending a late address would make the order depend on when an interface came up. Each listener therefore carries its place, and AddListener inserts the new one in front of the first listener with a higher place. In the example, 192.168.1.5 has place 0, so after the retry the endpoints read "192.168.1.5:8000" and then "127.0.0.1:8000", and listenSocket moves to the new socket. The descriptor of 127.0.0.1 stays the same, because a vector insertion only moves the owners, so the value already in acceptFds remains correct.

One configuration would otherwise be retried without any purpose. With "0.0.0.0,127.0.0.1" on one port, the system normally refuses the second address because the first listener already covers it. That refusal is reported today and still is, but trying again every five seconds can never succeed while the first is open. CoveredByWildcard recognises a listener on the unspecified address of the same family and port, and ReopenWaiting drops such an entry on the first round. The family must match because ListenOn opens IPv6 sockets for IPv6 alone, so "::" does not cover an IPv4 address.

The endpoints must be published after a late opening, since IsOwnListener has to recognise the new address too; otherwise a request aimed at Ruv itself could be treated as a foreign server. ReopenWaiting calls PublishEndpoints when at least one address opened. That happens before the loop accepts anything from the new socket, and the locks are taken in the same order as in OpenListeners: acceptMutex first, endpointsMutex second.

I leave the failure reports alone. ListenFailures is documented as the reasons of the last OpenListeners, and the shell reads it when that call returns 0, so it stays a record of the start. A setting problem already reported also stays where it is; the endpoint list is what tells that the address is now served. A retry that fails again says nothing, because the reason was given at the start and repeating it every five seconds would be noise.

When no address opens, the outcome does not change: OpenListeners returns 0, listenSocket stays -1 and the shell refuses to start. This matters because a taken port is how a second copy of Ruv learns that the first one runs. The waiting entries then have no accept thread to try them, and the next CloseListeners clears them.

A test can hold one loopback address on a port, open the listeners with that address first and a second loopback address after it, and start the accept thread. It should see one endpoint, release the holder, and then poll until ListeningEndpoints gives both in the order of the setting, with a connection to the first being answered. A second test should call StopListener while an address is still waiting and check that it returns promptly. The polling needs a limit comfortably above five seconds, since the interval is a fixed constant.

@@ -1,5 +1,7 @@
 #include "ruv/engine/listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,10 @@
 namespace {
 // How often a quiet accept loop looks at the stop request.
 constexpr int kAcceptPollMs = 200;
+// How often an address that could not be listened on is tried again: its
+// interface (a VPN, a wireless card) may come up after Ruv, or the program
+// that holds the port may end.
+constexpr std::chrono::seconds kReopenEvery{5};
 // A connection thread's stack. The deepest paths (a TLS origin's answer
 // converted by a pack, the file server's listing) were seen to use about
 // 25 KB, 31 KB in a sanitizer build; the system's default of 8 MB per
@@ -29,13 +35,25 @@
     platform::Socket socket;
     platform::IpAddress address;
     std::uint16_t port = 0;
+    std::size_t place = 0;  // among the addresses OpenListeners was given
+};
+
+// An address to listen on: one about to be opened, or one that could not be
+// opened yet.
+struct Waiting {
+    platform::IpAddress address;
+    std::uint16_t port = 0;
+    std::size_t place = 0;  // as Listening's
 };
 
 std::atomic<bool> stopAccepting{false};
 std::mutex acceptMutex;
 std::thread acceptThread;           // guarded by acceptMutex
 std::vector<Listening> listeners;   // guarded by acceptMutex; listenSocket names the first
-std::vector<int> acceptFds;         // set before acceptThread starts, cleared after it ends
+std::vector<Waiting> waiting;       // guarded by acceptMutex: left out so far, tried again
+// Set before acceptThread starts, cleared after it ends; in between only
+// that thread touches it, adding the listeners that open late.
+std::vector<int> acceptFds;
 
 // What IsOwnListener compares with; connection threads read it.
 std::mutex endpointsMutex;
@@ -55,7 +73,60 @@
 void CloseListeners() {
     listenSocket.store(-1);
     listeners.clear();
+    waiting.clear();
     PublishEndpoints();
+}
+
+// True when an open listener on 0.0.0.0 or :: already takes the browsers
+// that connect to address:port. Called with acceptMutex held.
+bool CoveredByWildcard(const platform::IpAddress& address, std::uint16_t port) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](const Listening& l) {
+        return l.port == port && l.address.v6 == address.v6 && platform::IsUnspecified(l.address);
+    });
+}
+
+// Listens on the wanted address and enters the listener at its place, so
+// that `listeners` keeps the order of the setting whichever opens first.
+// Returns the descriptor, or -1 with `why` set. Called with acceptMutex held.
+int AddListener(const Waiting& wanted, std::string* why) {
+    // The longest queue there is: a burst of browsers (a page's images,
+    // many machines at once) must wait in it, not be reset.
+    platform::Socket socket(
+        platform::ListenOn(wanted.address, wanted.port, platform::SystemBacklog(), why));
+    if (!socket.valid()) return -1;
+    const int fd = socket.get();
+    const std::uint16_t bound = platform::LocalPort(fd);
+    const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                   [&](const Listening& l) { return l.place > wanted.place; });
+    listeners.insert(next, Listening{std::move(socket), wanted.address, bound, wanted.place});
+    listenSocket.store(listeners.front().socket.get());
+    return fd;
+}
+
+// Tries the addresses left out once more; the accept loop waits on those
+// that open from its next wait on. Runs on the accept thread, which must not
+// block on acceptMutex: StopListener holds it while it waits for that thread.
+void ReopenWaiting() {
+    std::unique_lock<std::mutex> lock(acceptMutex, std::try_to_lock);
+    if (!lock.owns_lock() || waiting.empty()) return;
+    std::vector<Waiting> still;
+    bool opened = false;
+    for (const Waiting& wanted : waiting) {
+        // The system refuses it as long as the wildcard listener is open,
+        // and its browsers are served there.
+        if (CoveredByWildcard(wanted.address, wanted.port)) continue;
+        // Reported when OpenListeners failed on it; not told every time.
+        std::string why;
+        const int fd = AddListener(wanted, &why);
+        if (fd < 0) {
+            still.push_back(wanted);
+            continue;
+        }
+        acceptFds.push_back(fd);
+        opened = true;
+    }
+    waiting = std::move(still);
+    if (opened) PublishEndpoints();
 }
 
 void Serve(platform::Fd client, int limit) {
@@ -117,23 +188,19 @@
     std::lock_guard<std::mutex> lock(acceptMutex);
     CloseListeners();
     std::vector<std::string> failures;
-    for (const platform::IpAddress& address : addresses) {
+    for (std::size_t place = 0; place < addresses.size(); ++place) {
+        const Waiting wanted{addresses[place], port, place};
         std::string why;
-        // The longest queue there is: a burst of browsers (a page's images,
-        // many machines at once) must wait in it, not be reset.
-        platform::Socket socket(platform::ListenOn(address, port, platform::SystemBacklog(), &why));
-        if (!socket.valid()) {
-            failures.push_back("cannot listen on " + platform::FormatEndpoint(address, port) + ": " +
-                               why);
-            continue;
-        }
-        const std::uint16_t bound = platform::LocalPort(socket.get());
-        listeners.push_back({std::move(socket), address, bound});
+        if (AddListener(wanted, &why) < 0) {
+            failures.push_back("cannot listen on " + platform::FormatEndpoint(wanted.address, port) +
+                               ": " + why);
+            // The accept thread tries it again.
+            waiting.push_back(wanted);
+        }
     }
     // With none open the start is refused; the shell tells why (a taken
     // port is how a second copy of Ruv learns that the first one runs).
     if (!listeners.empty()) {
-        listenSocket.store(listeners.front().socket.get());
         for (const std::string& failure : failures) ReportSettingProblem("szListenAddress: " + failure);
     }
     PublishEndpoints();
@@ -176,7 +243,13 @@
 
 void AcceptThread() {
     std::vector<bool> ready;
+    auto reopenAt = std::chrono::steady_clock::now() + kReopenEvery;
     while (!stopAccepting.load()) {
+        // Before the wait, so that a quiet loop and a busy one both get here.
+        if (std::chrono::steady_clock::now() >= reopenAt) {
+            ReopenWaiting();
+            reopenAt = std::chrono::steady_clock::now() + kReopenEvery;
+        }
         platform::Wait w = platform::WaitAnyReadable(acceptFds, kAcceptPollMs, &ready);
         if (w == platform::Wait::Timeout) continue;
         if (w == platform::Wait::Error) break;
